A Descriptions.txt that starts with a UTF-8 byte order mark but holds even one byte that is not valid UTF-8 loses all its descriptions. The whole file is then read as Windows-1252, mark included, so three stray characters stand where the first line's index should be. This happens easily when an older editor adds a line to a file saved as UTF-8.

The mark at the start should not turn into text. In such a file, lines that are valid UTF-8 should read as UTF-8, and the other lines as Windows-1252. Files without a mark must read as they do today.

decode tries the whole of bytes as UTF-8 with a stateless QStringDecoder. If hasError is false, it returns that text, and the decoder has already dropped a byte order mark at the start. If hasError is true, it returns decodeCp1252(bytes), which receives the same bytes from the very first one. The mark is therefore only dropped on the successful path. On the fallback path its three bytes EF BB BF become three ordinary characters, because decodeCp1252 maps every byte to one character.

That matters because of how a line is laid out. The index is in characters 1 to 3, the description starts at character 5, and reading stops at the first line whose index is not a number. Three characters left over from the mark fill exactly the index field of the first line. So the reading stops there, before any entry, and startDocument gives its warning although nearly every line in the file is fine.

Take a file with the mark, then "000 Caf" and the byte E9, a line feed, and "001 Gr", the bytes C3 BC and "n". The E9 is followed by a line feed, so it is not valid UTF-8 and hasError is true. Under the present lines the text begins with "ï»¿000 Café", the first index field is "ï»¿", and the result has no entries. The second line, which is good UTF-8, would also come out as "GrÃ¼n" if the reading ever got that far.

The smallest remedy would be to skip the mark and then pass the rest to decodeCp1252. That brings the index back, but it still garbles "Grün" in the example. A mark is a clear statement that the file was saved as UTF-8, so an invalid byte most likely comes from a later addition by an editor that writes the old code page. It makes sense to limit the damage to the line that holds the byte. Keeping the UTF-8 result with replacement characters would also save the good lines, but it would lose the "é", which the Windows-1252 table can still give.

So I drop the mark once, up front, and try the rest as UTF-8 as a whole. If that fails and there was a mark, I decode line by line, and each line that is not valid UTF-8 goes to decodeCp1252. In the example the first line gives "000 Café" and the second "001 Grün", and both indexes are numbers. The rule documented for decode, valid UTF-8 read as such and anything else as Windows-1252, still holds. In a marked file it simply applies to each line.

I leave the fallback for unmarked files alone. The bytes "000 Caf" and E9 without a mark give "000 Café" now and give the same afterwards, through the same call to decodeCp1252. Without a mark nothing says that the file was meant as UTF-8, and in a real Windows-1252 file a line could happen to form valid UTF-8 sequences. Deciding line by line there would change texts that read correctly today.

The decoder's own treatment of the mark needs care once it runs on single lines. By default it drops a mark at the start of whatever it is given, so a mark at the start of a later line would vanish, whereas a second mark counts as text today. I therefore set ConvertInitialBom next to Stateless and remove the first mark myself. A valid file with two marks still keeps the second one as text, and a file that is only a mark still decodes to an empty text.

Lines can end in LF, CR LF or CR alone, so I split after either byte. Both bytes are below 0x80 and cannot be part of a longer UTF-8 sequence, so the split does not break a valid character. Each piece keeps its line end, which leaves the line structure of the decoded text as it was in the bytes. For CR LF the LF becomes a piece of its own, which decodes to itself. A lead byte such as C3 directly before a line end is still followed by that line end in its piece, so the decoder sees the broken sequence. A last line without an ending is handled as the remaining bytes.

decodeCp1252 only needs the size and the bytes by position, so it can take a QByteArrayView, and the lines need not be copied before decoding. The mark now has a name, and I use its size in kMaxLineBytes in place of the bare 3, so the limit keeps its value. The declaration of decode does not change, so no caller has to change.

A test should pin down the example above through parse: two entries, "Café" and "Grün", with ok true. The same bytes with CR LF and with CR alone should give the same entries. I would also check that the unmarked version still decodes entirely as Windows-1252, that a marked and fully valid file reads as before, and that a mark at the start of a later line stays in the text.

@@ -6,6 +6,7 @@
 #include "base/TextLines.h"
 #include "document/PaletteDocument.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -13,9 +14,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace DescriptionsFile {
 namespace {
+
+// What a file saved as "UTF-8 with signature" starts with.
+constexpr QByteArrayView kByteOrderMark = "\xEF\xBB\xBF";
 
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F. Undefined bytes map to themselves.
 constexpr char16_t kCp1252High[32] = {
@@ -24,7 +29,7 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-QString decodeCp1252(const QByteArray &bytes)
+QString decodeCp1252(QByteArrayView bytes)
 {
     QString out;
     out.resize(bytes.size());
@@ -35,9 +40,42 @@
     return out;
 }
 
+// The bytes as UTF-8, a byte order mark at their start kept as text; nothing when they are not
+// valid UTF-8.
+std::optional<QString> decodeUtf8(QByteArrayView bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        QStringDecoder::Flags(QStringDecoder::Flag::Stateless)
+                            | QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Each line by itself as UTF-8, or as Windows-1252 where it is not valid: a file saved as UTF-8 to
+// which another editor added lines. Line ends stay as they are; CR and LF are never part of a longer
+// UTF-8 sequence, so splitting after them breaks no character.
+QString decodeByLine(QByteArrayView bytes)
+{
+    QString out;
+    out.reserve(bytes.size());
+    while (!bytes.isEmpty()) {
+        const auto end = std::find_if(bytes.begin(), bytes.end(), [](char c) {
+            return c == '\n' || c == '\r';
+        });
+        const qsizetype length = std::min<qsizetype>(end - bytes.begin() + 1, bytes.size());
+        const QByteArrayView line = bytes.first(length);
+        const std::optional<QString> text = decodeUtf8(line);
+        out += text ? *text : decodeCp1252(line);
+        bytes = bytes.sliced(length);
+    }
+    return out;
+}
+
 // The bytes of a line that can reach a description: its index and separator, a byte order mark, and
 // MaxTextLength characters of up to four bytes each.
-constexpr qsizetype kMaxLineBytes = 3 + 4 + 4 * MaxTextLength;
+constexpr qsizetype kMaxLineBytes = kByteOrderMark.size() + 4 + 4 * MaxTextLength;
 
 // A line cut at kMaxLineBytes loses a UTF-8 sequence the cut split, so the kept bytes decode alike.
 void dropSplitSequence(QByteArray &line)
@@ -57,12 +95,13 @@
 
 QString decode(const QByteArray &bytes)
 {
-    // The decoder drops a byte order mark at the start itself; a second one is text.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError())
-        return decodeCp1252(bytes);
-    return text;
+    // A byte order mark at the start is dropped whatever follows it; a second one is text.
+    const bool marked = bytes.startsWith(kByteOrderMark);
+    const QByteArrayView content = QByteArrayView(bytes).sliced(marked ? kByteOrderMark.size() : 0);
+    if (const std::optional<QString> text = decodeUtf8(content))
+        return *text;
+    // The mark says the file was saved as UTF-8, so only the lines that are not are read otherwise.
+    return marked ? decodeByLine(content) : decodeCp1252(content);
 }
 
 Result parse(const QByteArray &bytes)
